The tests for fitting and placing pictures know a single page, 1920 x 1080. Code that ignored the page it is given and always assumed that size would still pass them. Please let the fitting and placement cases state their own page, and cover an upright page of 1080 x 1920 and a small one of 640 x 480 as well. On the upright page, placement should be checked both centred and with a drop point. The present cases must keep their sizes and expected results, and placement cases should be reported one by one, so that a failure shows which page and picture it concerns.

Both imageobj::fitToPage and imageobj::placement take the page as a parameter, yet the tests pass the same value for it each time. The fitToPage runner writes QSize(1920, 1080) directly into the call, and placement builds one constant of the same size. The parameter is therefore exercised, but it never varies, and a test with one value for an input cannot show that the input is used.

The gap is concrete. Suppose fitToPage ignored its second argument and compared the image with 1920 and 1080 written into its body. The present rows would all still pass, because those are exactly the numbers they expect. The same holds for placement: a version that started from the fixed centre (960, 540) would return (810, 440) for a 300 x 200 picture, which is what the test wants.

The data function already hints at the missing piece. It declares a local constant named page with the right size, and then silences the compiler with Q_UNUSED because no row refers to it. The comment above has to explain that the runner supplies the page. Giving each row its page turns that constant into real test data, so Q_UNUSED can go and the comment can say something simpler.

I make the page the first column of the fitToPage table and fetch it in the runner. The other obvious way is a second test function for upright pages with its own constant. That would duplicate the runner and again tie a group of cases to one fixed page. With a column, one runner serves any page, and two neighbouring rows can give the same picture to two different pages.

That pairing is the most useful new check. A picture of 1920 x 960 fits the lying page, so its row expects 1920 x 960 back. On the upright page the width ratio is 1080 / 1920 = 0.5625 and the height ratio is above 1, so the result is 1080 x 540. Under the present lines the second question cannot even be asked, because the runner would pass 1920 x 1080 and receive 1920 x 960.

I also want both sides to limit the size on the upright page. For 4320 x 3840 the ratios are 0.25 and 0.5, the width decides, and the result is 1080 x 960. For 2160 x 7680 they are 0.5 and 0.25, the height decides, and the result is 540 x 1920. A picture of exactly 1080 x 1920 has to come back unchanged, which matches the header's promise that one that fits keeps its size.

Two further rows cover the thin strip and the small page. A 4320 x 1 strip on the upright page would get a height of 0.25, so it is held at 1, just as the existing 10000 x 2 strip is on the lying page. A 1280 x 960 picture would fit 1920 x 1080, but on a 640 x 480 page both ratios are 0.5 and it shrinks to 640 x 480. That row shows that a smaller page really lowers the limit.

I choose the numbers so that no new fitting row depends on how a fraction is rounded. The ratios 0.25, 0.5 and 0.5625 are exact in binary, and apart from the strip the products are whole numbers. A picture of 1920 x 1080 on the upright page would be a tempting case, but its height comes to 607.5, and neither the header nor the present checks say which way that goes. Pinning it would mean guessing.

For placement I use a data function too. Today three QCOMPARE calls stand in one body, and QCOMPARE leaves the function at the first failure, so a wrong drop result would hide both centred results. As rows they run independently and carry names. The third argument is a pointer that may be null, so a bool column named dropped decides whether the runner passes the address of its drop point at (100, 100) or nullptr. That keeps pointers out of the table.

The upright page gives a 300 x 200 picture the corner (390, 860), since 540 - 150 = 390 and 960 - 100 = 860. The 301 x 201 picture lands on the same point because the picture's half is cut off, as the present odd case already establishes. With a drop point the 41 x 30 picture stays at (80, 85), because the header centres it on that point and not on the page. Pictures as large as the page in one or both directions add the corners (0, 480) and (0, 0).

The existing expectations have to survive the move unchanged: the fitting rows keep their names, images and results and gain only the page, while the three placement checks become rows with the same pictures and corners. The page sizes I use are all even, since the present checks fix the halving of an odd picture but not that of an odd page. QSize, QPoint and bool already work as test data types, so I need no new include and no metatype declaration.

@@ -12,43 +12,78 @@
 private slots:
     void fitToPage_data()
     {
-        // The runner uses a page of 1920 x 1080 for each row. An image is only ever made smaller:
-        // one that fits, or is exactly as large as the page, keeps its size.
+        // Each row names its page. An image is only ever made smaller: one that fits, or is
+        // exactly as large as the page, keeps its size.
+        QTest::addColumn<QSize>("page");
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QSize>("fitted");
         const QSize page(1920, 1080);
-        Q_UNUSED(page)
-        QTest::newRow("too wide") << QSize(4000, 1000) << QSize(1920, 480);
-        QTest::newRow("too tall") << QSize(500, 2000) << QSize(270, 1080);
-        QTest::newRow("fits") << QSize(300, 200) << QSize(300, 200);
+        const QSize upright(1080, 1920);
+        QTest::newRow("too wide") << page << QSize(4000, 1000) << QSize(1920, 480);
+        QTest::newRow("too tall") << page << QSize(500, 2000) << QSize(270, 1080);
+        QTest::newRow("fits") << page << QSize(300, 200) << QSize(300, 200);
         // The smaller of the two ratios is used. Here they are 1920 / 3840 = 0.5 and 1080 / 4320 =
         // 0.25, so 3840 x 0.25 = 960. In the next row the width gives 0.25 and the height 0.5.
-        QTest::newRow("both exceed, height rules") << QSize(3840, 4320) << QSize(960, 1080);
-        QTest::newRow("both exceed, width rules") << QSize(7680, 2160) << QSize(1920, 540);
-        QTest::newRow("exactly the page") << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("both exceed, height rules") << page << QSize(3840, 4320) << QSize(960, 1080);
+        QTest::newRow("both exceed, width rules") << page << QSize(7680, 2160) << QSize(1920, 540);
+        QTest::newRow("exactly the page") << page << QSize(1920, 1080) << QSize(1920, 1080);
         // The height would be 2 x 0.192 = 0.384 and vanish, so it is held at 1. An empty size
         // comes back unchanged.
-        QTest::newRow("thin strip keeps a pixel") << QSize(10000, 2) << QSize(1920, 1);
-        QTest::newRow("empty image") << QSize() << QSize();
+        QTest::newRow("thin strip keeps a pixel") << page << QSize(10000, 2) << QSize(1920, 1);
+        QTest::newRow("empty image") << page << QSize() << QSize();
+        // 1920 x 960 fits the lying page. The upright one is too narrow for it: 1080 / 1920 =
+        // 0.5625, so 960 x 0.5625 = 540.
+        QTest::newRow("wide, lying page") << page << QSize(1920, 960) << QSize(1920, 960);
+        QTest::newRow("wide, upright page") << upright << QSize(1920, 960) << QSize(1080, 540);
+        // The width gives 0.25 and the height 0.5, then the other way round.
+        QTest::newRow("upright, width rules") << upright << QSize(4320, 3840) << QSize(1080, 960);
+        QTest::newRow("upright, height rules") << upright << QSize(2160, 7680) << QSize(540, 1920);
+        QTest::newRow("exactly upright") << upright << QSize(1080, 1920) << QSize(1080, 1920);
+        QTest::newRow("upright, thin strip") << upright << QSize(4320, 1) << QSize(1080, 1);
+        // This one would fit 1920 x 1080; here both ratios are 0.5.
+        QTest::newRow("small page") << QSize(640, 480) << QSize(1280, 960) << QSize(640, 480);
     }
     void fitToPage()
     {
+        QFETCH(QSize, page);
         QFETCH(QSize, image);
         QFETCH(QSize, fitted);
-        QCOMPARE(imageobj::fitToPage(image, QSize(1920, 1080)), fitted);
+        QCOMPARE(imageobj::fitToPage(image, page), fitted);
     }
 
+    void placement_data()
+    {
+        // The runner drops at (100, 100) where "dropped" is set, and passes no point otherwise.
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QPoint>("topLeft");
+        const QSize page(1920, 1080);
+        const QSize upright(1080, 1920);
+        // The drop point becomes the centre of the picture: 100 - 41 / 2 = 80 and 100 - 30 / 2 =
+        // 85, with the half cut off.
+        QTest::newRow("dropped") << page << QSize(41, 30) << true << QPoint(80, 85);
+        QTest::newRow("centred") << page << QSize(300, 200) << false << QPoint(810, 440);
+        // Page and picture are halved separately, 960 - 150 = 810. Halving the difference, (1920 -
+        // 301) / 2, would give 809.
+        QTest::newRow("odd size") << page << QSize(301, 201) << false << QPoint(810, 440);
+        // The centre moves with the page, 540 - 150 = 390 and 960 - 100 = 860. A drop point does
+        // not.
+        QTest::newRow("upright, centred") << upright << QSize(300, 200) << false << QPoint(390, 860);
+        QTest::newRow("upright, odd size") << upright << QSize(301, 201) << false << QPoint(390, 860);
+        QTest::newRow("upright, dropped") << upright << QSize(41, 30) << true << QPoint(80, 85);
+        // A side as long as the page's starts at the edge.
+        QTest::newRow("upright, full width") << upright << QSize(1080, 960) << false << QPoint(0, 480);
+        QTest::newRow("small, full page") << QSize(640, 480) << QSize(640, 480) << false << QPoint(0, 0);
+    }
     void placement()
     {
-        const QSize page(1920, 1080);
+        QFETCH(QSize, page);
+        QFETCH(QSize, fitted);
+        QFETCH(bool, dropped);
+        QFETCH(QPoint, topLeft);
         const QPoint drop(100, 100);
-        // The drop point becomes the centre of the picture: 100 - 41 / 2 = 80 and 100 - 30 / 2 =
-        // 85, with the half cut off.
-        QCOMPARE(imageobj::placement(QSize(41, 30), page, &drop), QPoint(80, 85));
-        QCOMPARE(imageobj::placement(QSize(300, 200), page, nullptr), QPoint(810, 440));
-        // Page and picture are halved separately, 960 - 150 = 810. Halving the difference, (1920 -
-        // 301) / 2, would give 809.
-        QCOMPARE(imageobj::placement(QSize(301, 201), page, nullptr), QPoint(810, 440));
+        QCOMPARE(imageobj::placement(fitted, page, dropped ? &drop : nullptr), topLeft);
     }
 
     void uniqueNameWaitsForANewStamp()
